The key tests read a plug-in question's answer after Enter, but not after Escape. A question could close on Escape and still hand back an answer that differs from its Cancel button's, and the tests would miss it. The web plug-in's undo of a changed file has the same gap, because its question is answered there with Enter alone.

Please cover Escape for the same questions that Enter is tried on. It should read exactly as the Cancel button does, as a cancelled answer. In the real undo, Escape should cancel the operation and leave the local file and its check-out untouched. The existing Enter checks must stay.

The opening comment promises two things: Escape ends a dialog as its Cancel or Close button does, and Enter in a question gives the answer that keeps the user's work. Between them lies an untested spot. For a question, the way the dialog ends is only half of the result. The other half is the `DialogAnswer` that the caller reads afterwards, and the list of questions is run only with Enter.

The list itself is what ties this to Enter. It is a local variable of `EnterGivesTheAnswerThatKeepsTheUsersWork`, and its element type is called `EnterCase`. Yet nothing in the type belongs to Enter except the expected choice. It holds a name, a function that makes the dialog and a function that reads the answer, and those are just what an Escape test needs too.

The undo test has the same shape. It presses `WXK_RETURN` into the question that the engine opens, then expects the default button to be "No" and `undone.cancelled` to be false. The comment beside that last check says that No is an answer for one file and not a cancel. That distinction matters only if a cancel does come back as cancelled, and the undo test never tries that side.

I want one list of questions with two tests over it. So the list becomes the return value of a function, `PluginQuestions`, and the struct becomes `QuestionCase`. A second copy of the ten entries would be quicker to write, but a question added later to one copy could easily be forgotten in the other. The entries can be run more than once without trouble, because `AskedBy` captures its arguments by value and makes a new dialog on each call.

For the Escape test I could write down the expected fields for each dialog. I prefer to learn them from the dialog: a first run presses its Cancel or Close button and reads the answer, and a second run on a fresh dialog presses Escape. The end code, `cancelled`, `choice` and `applyToAll` then have to agree. What `choice` holds after a cancel is probably of no interest to a caller, so I do not want to fix a value for it. I only want the key and the button to agree.

Agreement alone would be too weak, though. If both the button and the key gave an ordinary No, the two answers would be equal and the test would pass. So the button's answer must also have `cancelled` set, and the comparison carries that requirement over to Escape. In the same way, the button's run must not end with `kNeverEnded`, since otherwise two dialogs that both ignore their input would count as equal.

Take the "IDE writable file" question. With Enter, the list expects the choice `kAnswerNo`, and that stays as it is. With Escape, the present question test has no expectation at all, because it never presses that key. Under the new test, the Cancel button gives an answer with `cancelled` true, and Escape must give the same end code and the same three fields. A dialog whose Escape closed it as an ordinary No would now fail on `cancelled`.

The first dialog is destroyed before the second is made. The key goes through the X server to the active window, so I do not want a finished dialog of the same title still around while the second one waits for activation and focus. Resetting the pointer before the next `make` call keeps the two apart.

For the undo, I considered a second complete test next to the first. Almost all of it would be repeated: the server, the check-out, the changed file, the driver and the look at the server afterwards. Moving that body into a fixture method, `UndoChangedFileWithKey`, leaves the key as its one input and the operation's result as its one output. The body can stay nearly as it stands, which also makes it easy to see that no check is lost.

The checks then divide naturally. Whichever key is pressed, one question is asked under the title "Undo Check Out Changed File Handling", the key itself ends it, and its default button is "No". These belong in the shared method, as do the unchanged facts of the local file. What differs is whether the operation counts as cancelled, so each test checks that for itself.

For the undo the values are simple. Today `WXK_RETURN` gives `undone.cancelled` false, and the new Enter test still expects exactly that. With `WXK_ESCAPE` the new test expects `undone.cancelled` true, while the local file and its check-out must be as they were in the Enter run. This catches an Escape that is silently taken as No: the file would survive in that case too, but the operation would not be reported as cancelled.

One trap is the fallback inside the driver's hook, which ends the dialog with `wxID_CANCEL` when the key has had no effect. For Enter, that ending looks different from the expected one. For Escape it looks just like success, since the operation would be cancelled either way. The flag from `RunEventsUntil` is therefore essential. It is read before the fallback acts, and it stays false if the key did nothing. I rename it from `answeredByEnter` to `endedByKey`, since it now serves both keys.

The shared method uses fatal assertions, for example for the server connection, and these return from the method alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a default `COperationResult` after a failed start. The method takes the result by reference, because googletest's fatal assertions need a function that returns `void`.

The Enter tests keep their names, so anyone who filters on them still finds them. I also extend the opening comment, because it is where a reader learns what the keys are meant to do and it currently mentions only Enter for the questions. I expect the new checks to hold with the dialogs as they are, because Escape probably takes the same route as the button, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // dialog that shows neither ends as its kind does (a choice cancels, a message closes as
 // its OK). The progress dialogs are left out: they end only with their operation, and
 // their tests show Escape leaves them open. Enter in every question of theirs gives the
-// answer that keeps the user's work, in the web plug-in's undo of a changed file too.
+// answer that keeps the user's work, and Escape there reads as the question's Cancel or
+// Close button does, as a cancelled answer. Both keys are pressed in the web plug-in's undo
+// of a changed file too.
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -189,12 +191,13 @@
 
 constexpr char kQuestionFile[] = "/home/mara/work/orders/Client/main.cpp";
 
-// ---- Enter at the questions ----------------------------------------------------------------
-
-struct EnterCase {
-    // One question for the Enter test: how to make it, how to read its answer once it has ended,
-    // and the choice expected. The answer is read through a function because wxDialog itself has
-    // no Answer method.
+// ---- Enter and Escape at the questions -----------------------------------------------------
+
+struct QuestionCase {
+    // One question for the Enter and Escape tests: how to make it, how to read its answer once it
+    // has ended, and the choice expected of Enter. The answer is read through a function because
+    // wxDialog itself has no Answer method. The make function can run more than once and gives a
+    // new dialog each time.
     std::string name;
     std::function<std::unique_ptr<wxDialog>()> make;
     std::function<DialogAnswer(wxDialog&)> answer;
@@ -206,21 +209,20 @@
 // front. Both functions use the same Dialog type, which is what makes the static_cast from
 // wxDialog valid.
 template <typename Dialog, typename... Arguments>
-EnterCase AskedBy(const char* name, int choice, Arguments... arguments) {
+QuestionCase AskedBy(const char* name, int choice, Arguments... arguments) {
     // The arguments are captured by value, since the dialog is made later, when the case is run
     // and this call has long returned.
     return {name, [=] { return std::make_unique<Dialog>(nullptr, arguments...); },
             [](wxDialog& dialog) { return static_cast<Dialog&>(dialog).Answer(); }, choice};
 }
 
-// Enter, pressed into each question of the two plug-ins as a user presses it, gives the answer
-// that keeps the user's work: the writable local file left, the changed file's check-out kept,
-// the deleted copy recovered; where no answer loses anything, Yes.
-TEST(PluginQuestionKeys, EnterGivesTheAnswerThatKeepsTheUsersWork) {
+// The questions of the two plug-ins, one list for both keys, so that a question added here is
+// tried with Enter and with Escape.
+std::vector<QuestionCase> PluginQuestions() {
     const std::string question = std::string(kQuestionFile) + " has changed.";
     // The expected choice depends on what Yes would do: it is No where Yes would lose local work,
     // and Yes for the unchanged files and the deleted copies.
-    const std::vector<EnterCase> cases = {
+    return {
         AskedBy<scc::CDialogSccWritableFile>("IDE writable file", kAnswerNo, question),
         AskedBy<scc::CDialogHandleThreeWayMerge>("IDE three-way merge", kAnswerNo, question, 0),
         AskedBy<scc::CDialogSccYesNoAll>("IDE unchanged file", kAnswerYes, question, 0),
@@ -238,7 +240,41 @@
                                              question, kChangedFileDialogId),
         AskedBy<webtool::CAddFileDeletedCopyDialog>("web deleted copy", kAnswerYes, question),
     };
-    for (const EnterCase& c : cases) {
+}
+
+// Escape, pressed into each question, chooses nothing for the user: the caller reads the same
+// answer as after the question's Cancel or Close button, and that answer is a cancelled one.
+TEST(PluginQuestionKeys, EscapeGivesTheCancelledAnswerOfTheClosingButton) {
+    for (const QuestionCase& c : PluginQuestions()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wxDialog> dialog = c.make();
+        wxButton* button = ClosingButton(*dialog);
+        ASSERT_NE(button, nullptr) << "the question has no Cancel or Close button";
+        const int closedWith =
+            RunModalWith(*dialog, [button] { test::PressButton(button); });
+        ASSERT_NE(closedWith, kNeverEnded) << "its closing button did not end it";
+        const DialogAnswer byButton = c.answer(*dialog);
+        // Without this check, a button and a key that both gave an ordinary No would pass as
+        // equal.
+        EXPECT_TRUE(byButton.cancelled);
+
+        // The first dialog goes before the second is made, so the key can reach only the one
+        // that is tested.
+        dialog.reset();
+        dialog = c.make();
+        ASSERT_EQ(EndWithEscape(*dialog), closedWith);
+        const DialogAnswer byEscape = c.answer(*dialog);
+        EXPECT_EQ(byEscape.cancelled, byButton.cancelled);
+        EXPECT_EQ(byEscape.choice, byButton.choice);
+        EXPECT_EQ(byEscape.applyToAll, byButton.applyToAll);
+    }
+}
+
+// Enter, pressed into each question of the two plug-ins as a user presses it, gives the answer
+// that keeps the user's work: the writable local file left, the changed file's check-out kept,
+// the deleted copy recovered; where no answer loses anything, Yes.
+TEST(PluginQuestionKeys, EnterGivesTheAnswerThatKeepsTheUsersWork) {
+    for (const QuestionCase& c : PluginQuestions()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<wxDialog> dialog = c.make();
         // The dialog must end with wxID_OK, whichever choice was made; the choice itself is read
@@ -463,6 +499,11 @@
         return data;
     }
 
+    // Undoes the check-out of a changed file, presses the key into the question this asks, and
+    // expects the local file and its check-out to be kept. undone receives the operation's
+    // result, for the test to judge whether the key counts as an answer or as a cancel.
+    void UndoChangedFileWithKey(int key, COperationResult& undone);
+
     webtool::CWxWebToolUi ui;
     CQSTIDEShowLevel engine;
     CSCSHandler handler;
@@ -624,11 +665,29 @@
     ExpectEscapeEndsAsCancelOrClose(cases);
 }
 
+// Enter at the question presses its default button, No.
+TEST_F(WebToolDialogKeys, EnterAtTheChangedFileQuestionKeepsTheLocalFileAndItsCheckOut) {
+    COperationResult undone;
+    ASSERT_NO_FATAL_FAILURE(UndoChangedFileWithKey(WXK_RETURN, undone));
+    // No is an answer for this one file and not a cancel, so the operation must not report itself
+    // as cancelled.
+    EXPECT_FALSE(undone.cancelled);
+}
+
+// Escape at the question keeps the work as No does, but it answers nothing: the operation
+// itself is cancelled, and says so.
+TEST_F(WebToolDialogKeys, EscapeAtTheChangedFileQuestionCancelsTheUndoAndKeepsTheWork) {
+    COperationResult undone;
+    ASSERT_NO_FATAL_FAILURE(UndoChangedFileWithKey(WXK_ESCAPE, undone));
+    // The kept file alone would not tell Escape from No; the cancelled result does.
+    EXPECT_TRUE(undone.cancelled);
+}
+
 // The plug-in's undo of a file whose local copy changed, asking first (as the engine asks when
 // a caller leaves the changed file to the user): the question opens over the processing
-// dialog, and Enter there keeps the work: the file stays checked out, its local copy as it
-// was, bytes, mode and time.
-TEST_F(WebToolDialogKeys, EnterAtTheChangedFileQuestionKeepsTheLocalFileAndItsCheckOut) {
+// dialog, and the key pressed there keeps the work: the file stays checked out, its local copy
+// as it was, bytes, mode and time.
+void WebToolDialogKeys::UndoChangedFileWithKey(int key, COperationResult& undone) {
     test::TempDir data;
     const std::unique_ptr<test::TestServer> server = test::StartFixtureServer(data, kSiteFixture);
     ASSERT_NO_FATAL_FAILURE(test::ConnectAndLogIn(engine, *server));
@@ -650,8 +709,7 @@
 
     std::vector<std::string> asked;
     std::string defaultLabel;
-    bool answeredByEnter = false;
-    COperationResult undone;
+    bool endedByKey = false;
     {
         // The template argument names the window the question must open over. The block ends the
         // driver's life right after the operation, so its hook answers nothing in the checks that
@@ -669,11 +727,12 @@
             if (auto* chosen = dynamic_cast<wxButton*>(dialog.GetDefaultItem())) {
                 defaultLabel = chosen->GetLabelText().utf8_string();
             }
-            PressInto(dialog, WXK_RETURN);
+            PressInto(dialog, key);
             // The key takes effect through later events, so they are run until the dialog is no
             // longer modal. If the wait runs out, the result is false and the dialog is cancelled
-            // below, so the test fails instead of hanging.
-            answeredByEnter = test::RunEventsUntil([&] { return !dialog.IsModal(); });
+            // below, so the test fails instead of hanging. For Escape just this flag tells the
+            // key's own cancel from the one below.
+            endedByKey = test::RunEventsUntil([&] { return !dialog.IsModal(); });
             if (dialog.IsModal()) {
                 dialog.EndModal(wxID_CANCEL);
             }
@@ -693,11 +752,8 @@
         EXPECT_EQ(driver.overProgress, std::vector<bool>{true});
     }
     EXPECT_EQ(asked, std::vector<std::string>{"Undo Check Out Changed File Handling"});
-    EXPECT_TRUE(answeredByEnter);
+    EXPECT_TRUE(endedByKey);
     EXPECT_EQ(defaultLabel, "No");
-    // No is an answer for this one file and not a cancel, so the operation must not report itself
-    // as cancelled.
-    EXPECT_FALSE(undone.cancelled);
     // Compares the file with the facts taken before the undo, so a rewrite with the same text but
     // another mode or time would fail too.
     EXPECT_EQ(test::FactsOf(local), before);
